The bin image loader tests refuse files for a bad colour format, premultiplied planar data, missing bytes or lack of memory. No test image has a wrong leading byte, the compressed flag, a stride shorter than a row, a zero width or a width above the limit. Cover those five cases too, since card files come from users and must be refused cleanly.

The images that with_images() writes include premul_planes_2x1.bin, which is refused for its flag and format combination, and the huge file, whose header is valid and which is refused by the allocation. The contract of gfx_bin_load in graphics/image_dsc.h goes further. A header must also start with the magic 0x19, must not carry the compressed flag 0x0008, must have a width and height between 1 and 4096, and must have a stride of at least one row. None of the test images breaks any of those rules, so a loader that lost one of these checks would probably still pass.

I want each new file to break exactly one rule. The size check can hide the others: if a file is also too short, it is refused whatever happens to the rule I care about. So each file gets at least as many data bytes as its height and stride ask for. The stride case shows why this matters. Two RGB888 pixels need 6 bytes, and the file declares a stride of 5 with 2 rows, which asks for 10 bytes while kRgbData supplies 16. Without the stride check that file would load, and the second row would start at byte 5, the last byte of pixel (1,0). With the check in place, gfx_bin_load returns false.

The width limit works the same way. A 4097 x 1 L8 image with stride 4097 and 4097 data bytes is consistent in itself and small enough for the heap, so only the limit of 4096 can refuse it. For the zero width I keep stride 8 and 2 rows with the full 16 bytes. bin_file always writes 0x19 first, so for the wrong magic I overwrite byte 0 of an otherwise good file with 0x18. Adding a parameter to bin_file would widen a helper that every test image goes through for the sake of one case.

I put the loads into their own test instead of lengthening the existing list of bad files. That way a failure points at header validation directly, and the checks already there keep their scope. The extra files are written to the host folder before the device starts, so they take nothing from the device heap that the other tests measure.

The new test should pin down the whole failure contract: the load returns false, block still points at its marker, the descriptor keeps its sentinel width and data size of 7, and the free heap ends where it started. It should also find a log message for each file. The header promises a warning with the reason but does not give the wording for these five cases, so I look for the file name followed by a colon and a space, the form that the premul_planes_2x1.bin message has. I leave the reason text itself unpinned, because guessing it would make the test depend on something the interface does not state.

@@ -76,6 +76,19 @@
         // Sets the premultiplied flag on a planar format, which has to be refused.
         storage_test::write_host_file(dir + "premul_planes_2x1.bin",
                                       bin_file(0x14, 0x0001, 2, 1, 4, std::string(6, '\0')));
+        // Each of the next five files breaks one rule of the header and holds all the data bytes its
+        // height and stride ask for, so the size check cannot be what refuses it.
+        std::string wrong_magic = bin_file(0x0F, 0, 2, 2, 8, kRgbData);
+        wrong_magic[0] = 0x18;
+        storage_test::write_host_file(dir + "magic_2x2.bin", wrong_magic);
+        // Flag bit 3 marks compressed data.
+        storage_test::write_host_file(dir + "compressed_2x2.bin", bin_file(0x0F, 0x0008, 2, 2, 8, kRgbData));
+        // Two RGB888 pixels need 6 bytes a row.
+        storage_test::write_host_file(dir + "narrow_2x2.bin", bin_file(0x0F, 0, 2, 2, 5, kRgbData));
+        storage_test::write_host_file(dir + "empty_0x2.bin", bin_file(0x0F, 0, 0, 2, 8, kRgbData));
+        // L8, one pixel wider than GFX_BIN_MAX_DIMENSION.
+        storage_test::write_host_file(dir + "wide_4097x1.bin",
+                                      bin_file(0x06, 0, 4097, 1, 4097, std::string(4097, '\x7F')));
         // A valid header for a picture larger than the whole heap (a sparse file of 12 MB).
         const std::string huge = dir + "huge_2048x2048.bin";
         // Stride 6144 is 2048 × 3 bytes. The header is valid, so the refusal has to come from the
@@ -205,4 +218,31 @@
         << log;
 }
 
+// Headers that break a rule of the format are refused even though the file is long enough.
+TEST(GfxBinLoad, InvalidHeaderFieldsAreRefused) {
+    static const char* const names[] = {
+        "magic_2x2.bin", "compressed_2x2.bin", "narrow_2x2.bin", "empty_0x2.bin", "wide_4097x1.bin",
+    };
+    driver_test::run_with_driver(
+        [] {
+            const size_t free_before = memmgr_get_free_heap();
+            for (const char* name : names) {
+                const std::string path = std::string("/ext/apps_assets/test/images/") + name;
+                // Sentinel values and a marker pointer, which a failing load must leave alone.
+                GfxImageDsc dsc = {GfxColorFormatL8, 7, 7, 7, nullptr, 7};
+                void* block = &dsc;
+                EXPECT_FALSE(gfx_bin_load(path.c_str(), &dsc, &block)) << name;
+                EXPECT_EQ(block, &dsc) << name;
+                EXPECT_EQ(dsc.w, 7) << name;
+                EXPECT_EQ(dsc.data_size, 7u) << name;
+            }
+            EXPECT_EQ(memmgr_get_free_heap(), free_before);
+        },
+        with_images());
+    const std::string log = host_test::device_log();
+    for (const char* name : names) {
+        EXPECT_NE(log.find(std::string(name) + ": "), std::string::npos) << name << "\n" << log;
+    }
+}
+
 } // namespace
